In the throughput helper's line reader, several checks are written out more than once. The test that handshake_verified is present, boolean and true appears in both measured_result and failed_result, in opposite forms. The search of a fixed text table appears for phases and again for known failures. read_helper_line looks up and type-checks status and phase by hand, although the file has lookups for that. Please give each of these checks a single definition, so that the copies cannot drift apart. Accepted phases, result objects, refusals and their messages must stay exactly as they are.

The file already has a small vocabulary for reading untrusted JSON. member returns a pointer, or null for a missing key, and text_of, count_of and number_of accept that null, so a lookup and its type check nest in one expression. Three kinds of check do not use this vocabulary fully: the boolean flag, the search of a table of permitted texts, and the progress branch of read_helper_line. None of them is wrong today. The weakness is that the same rule has to be read, and kept equal, in two forms.

The flag is the clearest case. measured_result fetches handshake_verified and refuses when the pointer is null, the value is not a boolean or the boolean is false. failed_result fetches the same key and stores the positive form of those three conditions. One is the exact negation of the other, which a reader has to verify term by term. I want one predicate, is_true, that takes the pointer from member just as text_of does. The different consequences stay in the callers: measured_result refuses with the message "handshake", and failed_result writes false.

The table search is the second pair. accepted_helper_phase walks kHelperPhases and returns the matching entry, while failed_result walks kKnownFailures and overwrites a default string on a match. Both ask which table entry equals a given text. A function entry_of, taking a span of views and an optional text, answers that for both. With the optional parameter, the result of text_of can be passed straight in, because an absent optional compares unequal to every entry. The default "measurement_failed" then becomes a value_or on the result, which replaces a mutable string, a nested condition and a loop.

It matters that entry_of returns the table's view and not the argument. The comment above accepted_helper_phase promises that the phase stays valid after the parsed line is gone, and read_helper_line stores that view in out.phase while value is a local document. Returning the loop variable, which is a copy of the entry's view, keeps that promise. Returning the argument would pass every equality check and still leave a dangling view, so I state the rule in the comment on entry_of as well.

In read_helper_line, the present condition uses contains followed by operator[] on a non-const object, and a comment explains why the order must not change: operator[] would insert a missing key. member takes a const reference and uses find, so that hazard disappears together with the comment about it. I keep the is_object test in front, because a line holding just 5 must still skip this branch and reach parse_helper_result. The phase lookup has its own find, string check and get_ref, which is what text_of(member(...)) already expresses.

Some values show that the results stay the same. For {"status":"progress","phase":7}, the present code finds phase, sees that it is not a string and returns an empty HelperLine; in the new code text_of gives no value and the same empty HelperLine comes back. With "phase":"measuring_upload", the text reaches accepted_helper_phase in both versions and matches no entry, so out.phase stays empty. For a failed result with "error":7 and "handshake_verified":1, the present code writes "measurement_failed" and false. In the new code entry_of receives an absent text, value_or supplies "measurement_failed", and is_true gives false because 1 is not a boolean.

I considered going further and letting one function deal with the handshake for both kinds of result. That would need a parameter to choose between refusing and recording false, and would hide a deliberate difference that the comment in failed_result points out. I also leave accepted_helper_phase in place as a thin wrapper, since the fuzz target and the unit tests call it by name. The comment on member lists the functions that accept its null, so it has to name is_true too.

No caller should notice anything, so the existing tests ought to hold without change. The cases worth pinning down are those where the two forms could have diverged: handshake_verified missing, false, 1 and "true", each for a measured and for a failed result. An error that is missing, a number or an unlisted text should give "measurement_failed" every time. For progress lines, a missing phase and a phase that is not a string should both give neither a phase nor a result.

@@ -36,11 +36,25 @@
 // helper on it and keeps only the code.
 std::unexpected<Error> refused(std::string message) { return fail("invalid_helper_result", std::move(message)); }
 
-// Returns null for a missing key, which text_of, count_of and number_of accept, so lookups can be
-// nested without a test between. The pointer leads into the object and must not outlive it.
+// Returns null for a missing key, which is_true, text_of, count_of and number_of accept, so lookups
+// can be nested without a test between. The pointer leads into the object and must not outlive it.
 const json::Value* member(const json::Value& object, std::string_view key) {
   const auto it = object.find(json::SecureString(key.data(), key.size()));
   return it == object.end() ? nullptr : &*it;
+}
+
+// Only the JSON value true passes: a missing flag, 1 and "true" all count as false.
+bool is_true(const json::Value* value) {
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// Returns the table's own text, never the argument, so the result may outlive the JSON value. An
+// absent text equals no entry.
+std::optional<std::string_view> entry_of(std::span<const std::string_view> table,
+                                         std::optional<std::string_view> text) {
+  for (std::string_view entry : table)
+    if (text == entry) return entry;
+  return std::nullopt;
 }
 
 // A wrong type counts as missing. The view points into the JSON value, so callers copy the text
@@ -95,8 +109,7 @@
   // The minimum binds only "completed": 1.5 seconds is refused there but accepted as
   // "short_sample", and exactly 2.0 passes for both.
   if (status == "completed" && *seconds < kMinCompletedSeconds) return refused("completed below two seconds");
-  const json::Value* handshake = member(value, "handshake_verified");
-  if (handshake == nullptr || !handshake->is_boolean() || !handshake->get<bool>()) return refused("handshake");
+  if (!is_true(member(value, "handshake_verified"))) return refused("handshake");
 
   json::Reply out = json::Reply::object();
   out["status"] = std::string(status);
@@ -120,13 +133,9 @@
 Result<json::Reply> failed_result(const json::Value& value) {
   json::Reply out = json::Reply::object();
   out["status"] = "failed";
-  // Stays in place when the error is missing, is not a string or is not in the table.
-  std::string error = "measurement_failed";
-  if (const auto given = text_of(member(value, "error"))) {
-    for (std::string_view known : kKnownFailures)
-      if (*given == known) error = std::string(known);
-  }
-  out["error"] = error;
+  // Has no value when the error is missing, is not a string or is not in the table.
+  const auto error = entry_of(kKnownFailures, text_of(member(value, "error")));
+  out["error"] = std::string(error.value_or("measurement_failed"));
   for (std::string_view key : kFailedCounters) {
     const auto count = count_of(member(value, key));
     if (!count) continue;
@@ -137,9 +146,8 @@
       return refused("failed result byte count");
     out[std::string(key)] = *count;
   }
-  const json::Value* handshake = member(value, "handshake_verified");
   // A missing or malformed flag becomes false here, whereas measured_result refuses the value.
-  out["handshake_verified"] = handshake != nullptr && handshake->is_boolean() && handshake->get<bool>();
+  out["handshake_verified"] = is_true(member(value, "handshake_verified"));
   const std::array<std::string_view, 2> times = {"setup_ms", "handshake_ms"};
   copy_numbers(value, out, times);
   return out;
@@ -168,9 +176,7 @@
 // Returns the table's own text, not the argument, so the phase stays valid after the parsed line
 // is gone.
 std::optional<std::string_view> accepted_helper_phase(std::string_view phase) {
-  for (std::string_view known : kHelperPhases)
-    if (phase == known) return known;
-  return std::nullopt;
+  return entry_of(kHelperPhases, phase);
 }
 
 Result<HelperLine> read_helper_line(std::string_view line) {
@@ -178,15 +184,9 @@
   // Text that is not UTF-8 is not JSON either (the parser refuses it).
   auto value = json::parse(line);
   if (!value) return out;
-  // The order matters: operator[] on a non-const object would insert a missing key, so contains is
-  // asked first, and only of an object.
-  const bool progress = value->is_object() && value->contains("status") && (*value)["status"] == "progress";
-  if (progress) {
-    const auto phase = value->find("phase");
-    if (phase != value->end() && phase->is_string()) {
-      const auto& text = phase->get_ref<const json::SecureString&>();
-      out.phase = accepted_helper_phase({text.data(), text.size()});
-    }
+  // A status that is missing or not a string compares unequal and goes on to the result rules.
+  if (value->is_object() && text_of(member(*value, "status")) == "progress") {
+    if (const auto phase = text_of(member(*value, "phase"))) out.phase = accepted_helper_phase(*phase);
     return out;
   }
   // Valid JSON of any other shape is held to the result rules: a line with just 5 is an error that
